The type operations write into parameter blocks through bare pointers, and a write that runs past the end of a type's block goes unnoticed where it happens. It may show up much later as an unrelated fault. Builds with asserts should notice such a write when the block is next requested through BlockSlot, or at the latest when the device slots are destroyed. Builds without asserts should by default allocate and behave as they do now. Someone running a memory checker must be able to turn this off, or choose another size, by defining ZUV_PARAS_BLOCK_GUARD.

NewBlock allocates exactly type.blockSize bytes with Paras_Calloc, stores the pointer and the size in the slot, and returns a bare std::uint8_t pointer. BlockSlot hands out a reference to the same pointer. From then on, whoever holds the pointer has to know the length of the block. The size kept in blockSizes is used by the destructor for the wipe, and neither the destructor nor BlockSlot compares it with what was written.

The callers are the type operations. para_family.cpp and ethernet_blocks.cpp both fill an empty slot through NewBlock and then work on the bytes. A row states its blockSize by hand, and its hooks probably write at offsets that are maintained separately from that number. If the two drift apart, the block is too short for its own hook. This is a mistake made while developing a type, so a development build is the place to find it.

Take a row with a blockSize of 1328 and a hook that stores a zero byte at offset 1330. Today NewBlock asks for 1328 bytes, so the store lands two bytes behind the last valid offset plus one. The next BlockSlot call returns the pointer without looking at the block, and the destructor wipes 1328 bytes and frees them. Nothing in this code reacts, and whether the heap complains depends on the platform.

This file is the right place for a check, because NewBlock knows the size at allocation and the slot keeps it. I put a short run of known bytes behind each block and assert that they are unchanged. With the default of 16 bytes, the same row gets 1344 bytes, and offsets 1328 to 1343 hold 0xA5. The stray zero at offset 1330 changes one of them, so GuardIntact returns false and the assert in BlockSlot stops the program at the next request for that block. The pattern is neither 0 nor 0xFF, because zeroed or all-ones data is a likely thing for a hook to write, and it would otherwise match the guard.

I check in two places. BlockSlot is the accessor through which the operations ask for a block again, so a failure there comes soon after the faulty write and concerns the type being requested. A block may also be overrun after its last request, so the destructor checks each block once more before it wipes and frees it. I leave Slot without a check. It also serves fields such as fileTime, which belong to the XML lock and not to the device lock, so reading the blocks there could race with a thread that is filling one.

A guard in front of the block would also catch writes before its start, but I decide against it. The pointer in the slot would then no longer be the pointer that Paras_Calloc returned, and the destructor passes the slot's pointer straight to Paras_Free. Any other code that frees a block the same way would break too. A guard at the end leaves the pointer as it is. The limit is that a write which jumps over all the guard bytes, or which happens to store 0xA5, stays undetected.

The size in blockSizes stays the type's size and does not include the guard. The destructor therefore wipes the same bytes as now, and anyone who reads the size gets the same number. The guard itself needs no wipe, since an intact one holds only the constant. The block is still zeroed over its whole length, because Paras_Calloc clears the larger allocation and SetGuard writes only behind it.

GuardIntact has to accept two cases that are not faults. An empty slot has a null pointer, and BlockSlot is regularly asked for empty slots, because callers compare the result with nullptr before they allocate. A block with a size of 0 was not recorded by NewBlock, so there is no guard to look for. If other code stored its own pointer beside a non-zero size, the check would read beyond that allocation. That is probably not done anywhere, but it still has to be checked in the tests.

The extra room has a price. A memory checker that watches the end of each allocation would see it 16 bytes too late, and it would miss a read into the guard, which the assert cannot notice either. That is why the number is a macro that the build can set, and 0 restores the exact allocation. With 0, the range given to std::all_of is empty and the check is always true. Under NDEBUG the default is 0 as well, so Paras_Calloc gets the plain size. A negative number would turn into a huge std::size_t, so a static_assert refuses it.

In a build without asserts, GuardIntact has no caller left, and some compilers warn about unused functions in an unnamed namespace. I mark it [[maybe_unused]] instead of hiding it behind the preprocessor, so that it is compiled in both kinds of build and cannot go stale. SetGuard is called from NewBlock in every build and writes nothing when the number is 0.

A test should create the slots, allocate a block and confirm that all type.blockSize bytes are zero, that blockSizes holds that same number, and that writing the last valid byte lets BlockSlot and DestroyDeviceSlots pass. A death test in a build with asserts should write one byte at offset type.blockSize and expect BlockSlot to abort. A second death test should make the same write and go straight to DestroyDeviceSlots. An empty slot should still come back as null without an assert.

@@ -3,7 +3,8 @@
  * references into them. Start-up must call CreateDeviceSlots before any accessor runs; the
  * accessors check this and their arguments by assert alone, so callers test DeviceSlotsExist and
  * the device number first. NewBlock fills a block slot, and destroying the table wipes and frees
- * what the slots hold.
+ * what the slots hold. A build with asserts keeps guard bytes behind every block from NewBlock;
+ * BlockSlot and the destruction of the table assert that nothing has written into them.
  */
 #include "params/device_slots.h"
 
@@ -12,10 +13,22 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+
+// The number of guard bytes behind each block. The build may set its own; 0 leaves the guard out,
+// for a memory checker that has to see the true end of a block. Only asserts look at the guard, so
+// a build without them has none by default.
+#ifndef ZUV_PARAS_BLOCK_GUARD
+#ifdef NDEBUG
+#define ZUV_PARAS_BLOCK_GUARD 0
+#else
+#define ZUV_PARAS_BLOCK_GUARD 16
+#endif
+#endif
 
 namespace params {
 namespace {
@@ -29,6 +42,28 @@
 // uses the store.
 Slots* g_Slots = nullptr;
 
+static_assert(ZUV_PARAS_BLOCK_GUARD >= 0, "the guard cannot have a negative size");
+constexpr std::size_t kGuardBytes = ZUV_PARAS_BLOCK_GUARD;
+// Neither 0 nor 0xFF: an overrun often writes those, and would leave such a guard unchanged.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Writes the guard behind a new block of size bytes, allocated with kGuardBytes more.
+void SetGuard(std::uint8_t* block, std::size_t size) {
+  std::fill_n(block + size, kGuardBytes, kGuardByte);
+}
+
+// Whether the guard behind a slot's block is as SetGuard left it. An empty slot has no guard, nor
+// has a block without a stored size, which did not come from NewBlock. Called by asserts alone,
+// hence without a caller in a build that has none.
+[[maybe_unused]] bool GuardIntact(const DeviceSlot& slot, std::size_t code) {
+  const std::uint8_t* block = slot.blocks[code];
+  const std::size_t size = slot.blockSizes[code];
+  if (block == nullptr || size == 0) return true;
+  const std::uint8_t* guard = block + size;
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
 }  // namespace
 
 DeviceSlot::DeviceSlot() = default;
@@ -36,6 +71,8 @@
 // A block may hold passwords (the teleservice types): none is freed unwiped.
 DeviceSlot::~DeviceSlot() {
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    // The last chance to notice an overrun that came after BlockSlot last gave out the block.
+    assert(GuardIntact(*this, i));
     // The wipe needs the size NewBlock stored, and must come before the free, after which the
     // bytes may no longer be touched.
     if (blocks[i] != nullptr) Paras_Wipe(blocks[i], blockSizes[i]);
@@ -67,7 +104,10 @@
 std::uint8_t*& BlockSlot(std::int32_t devNr, std::int32_t code) {
   code = WithoutInMemoryBit(code);
   assert(code >= 0 && code < kParaTypeCount);
-  return Slot(devNr).blocks[code];
+  DeviceSlot& slot = Slot(devNr);
+  // Callers write through the bare pointer, so an overrun shows at the next request for the block.
+  assert(GuardIntact(slot, static_cast<std::size_t>(code)));
+  return slot.blocks[code];
 }
 
 std::uint8_t* NewBlock(std::int32_t devNr, const ParaType& type) {
@@ -76,8 +116,11 @@
   DeviceSlot& slot = Slot(devNr);
   assert(slot.blocks[code] == nullptr);
   const auto size = static_cast<std::size_t>(type.blockSize);
-  auto* block = static_cast<std::uint8_t*>(Paras_Calloc(1, size));
+  // The guard is room behind the block; the block itself and its stored size keep the type's size.
+  auto* block = static_cast<std::uint8_t*>(Paras_Calloc(1, size + kGuardBytes));
   if (block == nullptr) return nullptr;
+  // Written before the slot holds the block, so that no check meets a block without its guard.
+  SetGuard(block, size);
   slot.blocks[code] = block;
   // Pointer and size are set together, only after the allocation succeeded, so a failure leaves
   // the slot empty.
